When a stop raised by a pattern's PaintProc interrupts rectfill or rectstroke, the path the program was building is lost. A program that catches the error with stopped should find its current path and current point as they were before the operator, so that it can continue drawing correctly.

opRect copies currentPath and hasCurrentPoint into keptPath and keptFlag, puts the rectangle into currentPath, and calls the fill, stroke or clip member. It puts the copies back with two plain assignments at the end, which run only when that member returns normally. With a pattern as the colour, painting can run the pattern's PaintProc, and the interpreter passes an error of that procedure on as a PsStop exception. The exception leaves opRect before the assignments, so the path is never put back.

Take a program that does 10 10 moveto 50 50 lineto, runs 0 0 20 20 rectfill inside stopped with a pattern whose PaintProc fails, and then does 90 10 lineto. Today the failed fill probably leaves an empty path with hasCurrentPoint false, so the last lineto starts a new subpath and the segment from 10 10 to 50 50 is gone. With the restoration tied to leaving the scope, the path and its flag are back when stopped takes over, and the lineto continues from 50 50.

I use qScopeGuard because the file is already built on Qt and the guard covers every exit from the function, PsExit and PsAbort included. A catch block that restores and rethrows would need the same assignments twice. The guard is declared after the copies it refers to, so it runs before they are destroyed. I also keep currentPoint: the PaintProc may have moved it before failing, and a restored flag with a foreign point would send the next lineto from the wrong place.

When the painting succeeds, the path and flag get the same values as today. A test should run rectfill and rectstroke inside stopped with a failing PaintProc, then check the current point and the path's elements. It should also repeat the check without a current point, where the flag must come back false, and with a plain colour.

@@ -4,6 +4,7 @@
 #include "engine/postscript/operators/operator_table.h"
 
 #include <QPainterPathStroker>
+#include <QScopeGuard>
 #include <QTransform>
 
 #include <algorithm>
@@ -56,10 +57,18 @@
     const double y = in.popNumber();
     const double x = in.popNumber();
     // Filling and stroking clear the current path, and clipping would leave the rectangle in it,
-    // so both the path and its flag are kept. Without the flag, the next lineto would start a new
-    // subpath.
+    // so the path, its flag and the current point are kept. Without the flag, the next lineto would
+    // start a new subpath.
     const QPainterPath keptPath = in.currentPath;
+    const QPointF keptPoint = in.currentPoint;
     const bool keptFlag = in.hasCurrentPoint;
+    // A guard puts them back, because a stop raised by a pattern's PaintProc leaves this function
+    // as an exception, and the program may catch it with stopped and go on with its path.
+    const auto restorePath = qScopeGuard([&] {
+        in.currentPath = keptPath;
+        in.currentPoint = keptPoint;
+        in.hasCurrentPoint = keptFlag;
+    });
     // Each corner is mapped by itself, because a rotated or skewed CTM turns the rectangle into a
     // parallelogram.
     in.currentPath = rectanglePath(in.mapToPath(x, y), in.mapToPath(x + w, y), in.mapToPath(x + w, y + h),
@@ -70,8 +79,6 @@
         in.strokeCurrentPath();
     else
         in.clipWithPath(false);
-    in.currentPath = keptPath;
-    in.hasCurrentPoint = keptFlag;
 }
 
 void opFill(Interp &in)
